The flash benchmark measures saving a 32 KiB profile through FlashStream against a direct save, but it says nothing about loading one. Profiles are also read back from flash, so a slowdown in opening or reading through FlashStream goes unnoticed today. Please have the benchmark also time loading the same profile, both through FlashStream and by reading a plain file directly, and print the relative load speed after the table. A load that returns wrong bytes should show as an error, not as a time. Load runs must work when selected alone, and the save figures and their target should stay as they are.

The benchmark registers two cases today, "FlashStream save" and "direct save", and prints one ratio after the table. Both cases write the same 32,768 bytes, so the only path measured is open for writing, one write and close. Nothing opens the profile with `Stream::Read`. The program does load its profiles from flash as part of its deferred set-up, so the read path matters as well, and a change that made it slower would leave this table unchanged.

The load needs the same shape as the save: one FlashStream case, one direct case that does the equivalent host work, and a ratio of the two times. For FlashStream that means constructing the stream, `open` with `Stream::Read`, one `read` of `kProfileSize` bytes and `close`, all inside the timed loop. For the direct case it means `open` with `O_RDONLY`, one `read` and `close`. Keeping open and close inside the loop matters, because they are part of what a caller pays for each load, just as they are for each save.

The first difficulty is where the loaded data comes from. If the load cases relied on the save cases to leave good files behind, they would work in a full run and break under a benchmark filter that selects only the loads. The direct load would find no file at all, and the FlashStream load would read whatever the initial set-up left in the declared file. I therefore write both files once in `makeFlash`, right after `gBytes` is filled. The profile goes through FlashStream, and "direct.dat" goes through plain stdio. A failure there calls `abort`, as a failed `FlashStream::init` already does in the same function.

This set-up does not disturb the save figures in any way that matters. The direct save renames its temporary file over "direct.dat", so every pass after the first already replaced an existing file, and now the first pass does too. The save loops themselves stay as they are. They write the same `gBytes`, so the load cases find the right contents whether or not the saves ran before them.

I considered having the direct case read the profile's own file inside the flash folder, which would compare two ways of reading one file. That would tie the benchmark to how the flash stand-in lays out its folder on the host. A separate file with the same size and the same bytes is a fair comparison without that dependency, and it matches how the direct save already works with its own "direct.dat".

Speed alone is not enough for a read, because a read that reports success without delivering the data would look very fast. Each load case therefore compares its buffer with `gBytes` once, after the loop, and calls `SkipWithError` when they differ. Comparing on every pass would add the cost of the comparison to the measured time. The check covers the last load of each run, which is enough to catch a path that consistently delivers the wrong data.

The buffer starts zero-filled, so the check does catch a load that fills nothing. With the pattern `U8(i * 13 + 7)`, the first expected bytes are 7 and 20, while an untouched buffer holds 0 and 0, so the run is marked with "loaded bytes differ". A read that fails or comes up short is handled inside the loop: FlashStream returns false when the end of the file cuts a read short, and the direct case compares the returned count with `kProfileSize`.

The ratio keeps the existing convention of direct time divided by FlashStream time. If the direct load took 10 microseconds and the FlashStream load 20, the new line would read "speed FlashStream / direct load: 0.50", whereas today the output has no load figure for any input. The guard requires both times to be above zero. `reporter.times` is a map, so looking up a case that the filter left out gives 0, and the line is then not printed. A run with only the load cases selected therefore prints the load ratio and no save ratio. A case marked as an error probably reports a time of zero as well, which would also suppress its ratio.

I do not give the load a target. The figure of 0.5 was chosen for the save, where the direct side includes an `fsync`. A direct load of a small file written moments earlier is probably served from the host's page cache, so it is a much cheaper baseline, and borrowing the same number would be arbitrary. The comment at the top of the file should say this, so that nobody reads the load ratio as disk speed or takes the save's target to apply to it.

There is no test to extend here, since the program is itself the measuring tool. Worth checking by hand are a full run, which should list four cases and print two ratios, and a run filtered to the loads, which should finish without errors. The save line keeps its exact text, including "(target at least 0.5)", so anything that reads it still finds it.

@@ -1,10 +1,14 @@
 // Saving a 32 KiB profile through FlashStream (open for writing, one write, close: the flash
 // stand-in's private copy, flush, rename and directory flush) against saving the same bytes
-// directly: write a temporary file, fsync, rename. Both in one temporary flash folder made at run
-// time (on the file system of /tmp, or of KALVO_BENCH_DIR when set).
+// directly: write a temporary file, fsync, rename. Then loading the profile through FlashStream
+// (open for reading, one read, close) against reading a plain file of the same bytes. All in one
+// temporary folder made at run time (on the file system of /tmp, or of KALVO_BENCH_DIR when set).
+// The loaded files were written moments before, so the loads mostly show the cost of the calls
+// and copies, not of the disk.
 //
-// Prints, after the table, the speed of FlashStream relative to the direct save (direct time /
-// FlashStream time; the target is at least 0.5).
+// Prints, after the table, the speed of FlashStream relative to the direct save and to the direct
+// load (direct time / FlashStream time; the target is at least 0.5 for the save, the load has
+// none).
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +47,14 @@
     abort();
   for (U32 i = 0; i < kProfileSize; i++)
     gBytes[i] = U8(i * 13 + 7);
+  // The files the loads read, so that they can also run without the saves.
+  FlashStream profile;
+  if (!profile.open("prof01.dat", Stream::Write) || !profile.write(kProfileSize, gBytes.data()))
+    abort();
+  profile.close();
+  FILE* f = fopen((gBase + "/direct.dat").c_str(), "wb");
+  if (!f || fwrite(gBytes.data(), 1, kProfileSize, f) != kProfileSize || fclose(f) != 0)
+    abort();
 }
 
 void BM_FlashStreamSave(benchmark::State& state) {
@@ -53,6 +65,23 @@
       return;
     }
     s.close();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kProfileSize);
+}
+
+void BM_FlashStreamLoad(benchmark::State& state) {
+  std::vector<U8> bytes(kProfileSize);
+  for (auto _ : state) {
+    FlashStream s;
+    if (!s.open("prof01.dat", Stream::Read) || !s.read(kProfileSize, bytes.data())) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    s.close();
+  }
+  if (bytes != gBytes) {
+    state.SkipWithError("loaded bytes differ");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kProfileSize);
 }
@@ -70,6 +99,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kProfileSize);
 }
 
+void BM_DirectLoad(benchmark::State& state) {
+  std::string path = gBase + "/direct.dat";
+  std::vector<U8> bytes(kProfileSize);
+  for (auto _ : state) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0 || read(fd, bytes.data(), kProfileSize) != (ssize_t)kProfileSize ||
+        close(fd) != 0) {
+      state.SkipWithError("direct load failed");
+      return;
+    }
+  }
+  if (bytes != gBytes) {
+    state.SkipWithError("loaded bytes differ");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kProfileSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +124,19 @@
   benchmark::RegisterBenchmark("FlashStream save", BM_FlashStreamSave)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("direct save", BM_DirectSave)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("FlashStream load", BM_FlashStreamLoad)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("direct load", BM_DirectLoad)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double flash = reporter.times["FlashStream save"], direct = reporter.times["direct save"];
   if (flash > 0 && direct > 0)
     printf("speed FlashStream / direct save: %.2f (target at least 0.5)\n", direct / flash);
+  double flashLoad = reporter.times["FlashStream load"];
+  double directLoad = reporter.times["direct load"];
+  if (flashLoad > 0 && directLoad > 0)
+    printf("speed FlashStream / direct load: %.2f\n", directLoad / flashLoad);
   benchmark::Shutdown();
   system(("rm -rf '" + gBase + "'").c_str());
   return 0;
